The default notification centre promises to last through the process's exit handlers, but the child process that tests this only removes an observer there. An exit handler that adds an observer or posts is untested, and so is one that is the first code in the role to use the centre. Please cover both situations: adding and posting must work during exit, an observer removed there must not be called by a later post, and the first use may come that late. Objects torn down at exit depend on this promise. The existing removal check must stay as it is.

The child role `removeObserverAtExit` builds a static `Holder` before it touches `NotificationCenter::defaultCenter()`, registers an observer with an empty body, and calls `std::exit(0)`. The `Holder` destructor then runs as an exit handler, removes the token and prints "removed". That reproduces the crash described in the comment above the existing test, but `removeObserver` is the only member function the handler calls on the centre. The header makes a wider promise, namely that the default centre lasts through the process's exit handlers.

The gap matters because a removal is weak evidence that the centre still works. A centre that accepts a removal but has lost its observer list, or no longer delivers anything, still lets the child print "removed" and exit with 0. The observer in the role has an empty body and nobody posts, so the parent cannot tell whether delivery works at that moment. An object torn down at exit may well post a last notification or cause another object to register, so these calls deserve a check too.

I extend the existing role and do not register another one. The order in which `Holder` and the centre come into being is the delicate part of the scenario, and a second role would have to copy it. `runChild` already accepts arguments and the role macro already declares `arguments`, which the body ignores today. Two words are enough: "post" makes the destructor add an observer and post, and "firstUse" makes the role skip its own registration. The destructor cannot read the role's parameter, so `Holder` gets a `posts` flag that the role sets before it exits.

With the argument "post", the destructor adds a second observer, posts "n", removes the first observer, prints "removed" and posts "n" again. The first observer now prints "early" and the second prints "late". The expected output is therefore "early", "late", "removed", "late", each on its own line. This one string pins down that the early registration survives until exit, that an observer added during exit is called after the older one, and that the removal takes effect while the newer observer stays registered. Under the present lines the same argument changes nothing, and the child prints only "removed".

With both "firstUse" and "post", the role never calls `defaultCenter()` before `std::exit`, so its first call comes from the destructor. `holder.token` is still 0 at that point. `addObserver` never returns 0 and removing an unknown token does nothing, so the `removeObserver` call is harmless and needs no guard. The expected output is "late", "removed", "late". Under the present lines the role always registers before exiting, so this situation cannot be produced at all. The case says less about destruction order than the other one does, because the centre may be created inside the handler. What it checks is that a centre obtained that late is fully usable.

A run without arguments has to keep its meaning, since the existing test expects exactly "removed" and a newline. `posts` is then false, so neither post happens, and the "early" observer is registered but never called. The destructor still removes the token and prints the same line. Giving that observer a body that prints is therefore safe for the old check, and the regression it guards is exercised in the same order as before.

Output needs some care because everything is printed while the process is ending. The second post comes after "removed" is printed, so the `std::fflush(stdout)` that closes the destructor has to stay behind both. It does, and it covers the lines from the observers as well. The observers capture nothing, so they do not depend on the lifetime of `Holder` or of any local variable in the role.

Both new tests check the exit code first and attach the child's standard error, as the existing one does. A crash in the handler then shows up as a wrong exit code with whatever the child wrote, and a lost or misordered call shows up in the output comparison. I also put a short comment above the role that explains its arguments, because its name speaks only of removal.

@@ -59,6 +59,21 @@
   EXPECT_EQ(calls.join(' '), QStringLiteral("a:none b:none a:{} b:{} a:0 a:1 b:1 b:0"));
 }
 
+TEST(NotificationCenterTest, DefaultCenterStillAddsAndPostsInAnExitHandler) {
+  const testing::ChildResult child =
+      testing::runChild(QStringLiteral("removeObserverAtExit"), {QStringLiteral("post")});
+  EXPECT_EQ(child.exitCode, 0) << child.standardError.toStdString();
+  EXPECT_EQ(child.standardOutput, "early\nlate\nremoved\nlate\n");
+}
+
+TEST(NotificationCenterTest, DefaultCenterMayBeFirstUsedInAnExitHandler) {
+  const testing::ChildResult child =
+      testing::runChild(QStringLiteral("removeObserverAtExit"),
+                        {QStringLiteral("firstUse"), QStringLiteral("post")});
+  EXPECT_EQ(child.exitCode, 0) << child.standardError.toStdString();
+  EXPECT_EQ(child.standardOutput, "late\nremoved\nlate\n");
+}
+
 // The program crashed at exit in removeObserver: the table of input controllers was made before
 // the default centre was first used, so the exit handlers ended the centre first and the
 // controllers then removed their observers from it.
@@ -68,17 +83,31 @@
   EXPECT_EQ(child.standardOutput, "removed\n");
 }
 
+// Without arguments the exit handler only removes the role's observer. With "post" it also adds
+// an observer, and posts before and after the removal. With "firstUse" the role adds no observer
+// itself, so that its first use of the centre is in the exit handler.
 TOLVANI_CHILD_ROLE_WITHOUT_APPLICATION(removeObserverAtExit) {
   static struct Holder {
     NotificationCenter::Token token = 0;
+    bool posts = false;
     ~Holder() {
-      NotificationCenter::defaultCenter().removeObserver(token);
+      NotificationCenter& center = NotificationCenter::defaultCenter();
+      if (posts) {
+        center.addObserver(QStringLiteral("n"),
+                           [](const Notification&) { std::printf("late\n"); });
+        center.post(QStringLiteral("n"));
+      }
+      center.removeObserver(token);
       std::printf("removed\n");
+      if (posts) center.post(QStringLiteral("n"));
       std::fflush(stdout);
     }
   } holder;
-  holder.token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("n"),
-                                                                 [](const Notification&) {});
+  holder.posts = arguments.contains(QStringLiteral("post"));
+  if (!arguments.contains(QStringLiteral("firstUse"))) {
+    holder.token = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("n"), [](const Notification&) { std::printf("early\n"); });
+  }
   std::exit(0);
 }
 
